A type description may leave a member's dispatch id, an interface entry's type or a type's GUID unset. Lookups by dispatch id, by flags, by GUID and from name to id treat these unset values as real matches. A caller can get success with DISPID_UNKNOWN, or an unrelated type for a null GUID. Unset values should count as missing, so that such lookups continue to a usable entry or fail.

The descriptions have default values that mean "not declared": `DISPID_UNKNOWN` for a member's id, a null pointer for an `ImplType`'s type and an all-zero `Guid` for a type. The lookups compare these defaults like any other value. `find(DispId, InvokeKind)` called with `DISPID_UNKNOWN` returns the first member of that kind that has no id. `impl_with` stops at the first entry with equal flags even if its type is null. `GetTypeInfoOfGuid` returns the first non-null type whose GUID equals the argument, including when both are zero.

The id case is the most misleading, because two lookups combine. Suppose `funcs` holds methods `Play` and `Stop`, neither with an id. Today `ids_of_names` for `Stop` writes -1 and returns `S_OK`, since it only checks that a member was found. A caller that trusts this result and looks up -1 as a method gets `Play`. With the change, `ids_of_names` still writes -1 but returns `DISP_E_UNKNOWNNAME`, and looking up -1 gives null.

In `ids_of_names` I could keep the call to `desc.find` and just test the returned id. That would still fail when a propget without an id precedes a propput of the same name that has id 7, although a usable id exists. I therefore scan `funcs` there directly, skip members without an id and return the first remaining match, so this example yields 7 and `S_OK`. The comparison uses `equal_ignoring_case`, which is the declared rule for member names. I leave the name overload of `find` alone, because it returns the member itself, and a member without an id can still be described usefully.

For `impl_with`, the null test belongs inside the loop. Given a first entry with flags 3 and a null type, followed by an entry with flags 3 and a real type, the present code returns null and the new code returns the second type. The host uses this lookup to find a control's default event interface, so a null result there hides an interface that the class does declare. The flags must still be equal. For the GUID lookup, a null argument can be refused before the loop, since no type that declares a GUID could match it. The result is `TYPE_E_ELEMENTNOTFOUND` with `*out` null, the same outcome as any other GUID that the library does not hold. An enumeration is probably the likeliest type to be listed without a GUID.

Tests should cover a name whose only member has no id, the propget and propput pair above, and a lookup of `DISPID_UNKNOWN`. They should also cover a null interface entry placed before a usable one with equal flags, and a null GUID against a library that lists a type without one. Fully declared descriptions take the same matches in the same order as before. I still have to check that no description relies on -1 as a real dispatch id, which is unlikely given the constant's name.

@@ -18,8 +18,9 @@
 }
 
 // The kind is matched along with the id, so a propget and a propput that share one id are told
-// apart.
+// apart. DISPID_UNKNOWN marks a member that declares no id, so looking it up finds nothing.
 const FuncDesc* TypeDesc::find(DispId id, InvokeKind how) const {
+    if (id == DISPID_UNKNOWN) return nullptr;
     for (const FuncDesc& f : funcs) {
         if (f.id == id && f.kind == how) return &f;
     }
@@ -27,21 +28,27 @@
 }
 
 // The flags must be equal, not just overlap: asking for FDEFAULT|FSOURCE skips an entry marked
-// FSOURCE alone.
+// FSOURCE alone. An entry whose type is null counts as missing, so it does not hide a later entry
+// with the same flags.
 const TypeDesc* TypeDesc::impl_with(int32_t flags) const {
     for (const ImplType& t : impl_types) {
-        if (t.flags == flags) return t.type;
+        if (t.type && t.flags == flags) return t.type;
     }
     return nullptr;
 }
 
-// The wide name is converted to UTF-8 before matching. On a miss, *id is still set to
-// DISPID_UNKNOWN (-1).
+// The wide name is converted to UTF-8 before matching. Members that declare no id are skipped, and
+// the first remaining match wins. On a miss, *id is still set to DISPID_UNKNOWN (-1).
 HRESULT ids_of_names(const TypeDesc& desc, std::u16string_view name, DispId* id) {
     if (!id) return E_POINTER;
-    const FuncDesc* f = desc.find(to_utf8(name));
-    *id = f ? f->id : DISPID_UNKNOWN;
-    return f ? S_OK : DISP_E_UNKNOWNNAME;
+    *id = DISPID_UNKNOWN;
+    const std::string wanted = to_utf8(name);
+    for (const FuncDesc& f : desc.funcs) {
+        if (f.id == DISPID_UNKNOWN || !equal_ignoring_case(f.name, wanted)) continue;
+        *id = f.id;
+        return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
 }
 
 namespace {
@@ -105,6 +112,8 @@
     HRESULT GetTypeInfoOfGuid(const Guid& guid, ComPtr<ITypeInfo>* out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        // A null GUID marks a type that declares none, so looking it up finds nothing.
+        if (guid.is_null()) return TYPE_E_ELEMENTNOTFOUND;
         // Null entries are skipped, and the first type with a matching GUID wins.
         for (const TypeDesc* t : desc_.types) {
             if (t && t->guid == guid) {
